The synthesised sound tests hardly look at stereo. The stem test adds up the energy of both channels together, so a stem with a silent right channel still passes. The loop seam is measured in the first channel alone, on a recipe without a pan, so a click in the second channel goes unseen. No check says which side a panned voice lands on.

Please have the stem and loop seam tests judge each channel separately, with the loop tested both panned and unpanned, and cover voices panned left, centred and right. Existing checks must stay at least as strict.

The stem test decodes each stem, expects 4 * 44100 frames and two channels, and then sums the squares of all samples into one `energy` that must exceed 1.0. The length and channel count are pinned well, but the energy is one number for both channels. The file can therefore claim two channels while one of them carries nothing.

A concrete input shows the gap. Take a stem of 176400 frames whose left samples are all 0.1 and whose right samples are all 0. The present sum is about 1764, far above 1.0, so the test passes. If the same stem is measured per channel, the left gives about 1764 and the right gives 0, and the right fails any positive threshold.

The seam measurement has the same blind spot for a different reason. `steps` reads `x[i * c]` and `x[(i - 1) * c]`, which is the first channel whatever the channel count is. The loop test also feeds it a recipe whose only voice has no pan, so the loop that is measured there never exercises a second channel.

A tiny stereo sound makes this visible: the frames (0, 0), (0.1, 0.1), (0, 0.8). Today `steps` gives an `inside` of about 0.1 and a `seam` of 0, so a loop like this satisfies `loop.seam <= loop.inside`. In the second channel the largest inner step is about 0.7, while the seam is about 0.8. That is a step at the loop point larger than any within the sound, which is what the test exists to catch.

For the energy I want a small helper, `channelEnergy`, that starts at the channel's index and advances by the channel count. The stem test then asks for more than 0.5 in each channel. Two channels above 0.5 imply a sum above 1.0, so the old condition still follows and nothing is loosened. The reverse does not hold, and that difference is the point of the change.

I choose 0.5 because it is the old limit shared equally between the channels. It remains a test for silence and not for loudness: over 176400 samples, 0.5 corresponds to a very small average amplitude. A centred voice should divide its energy evenly, so a stem with a real voice in it should clear the limit on both sides.

For the seam, `steps` takes the channel as an argument and offsets its pointer into the samples by it. The loop over frames and the seam expression can then stay as they are, because `x[i * c]` now means frame i of the chosen channel. I considered returning the maximum over all channels instead. That would compare the seam of one channel with the inner steps of another, so a loud channel could excuse a click in a quiet one.

I give the `channel` parameter no default. The loop test is the caller that matters here, and a default of 0 would make it easy to fall back into measuring the left channel alone without noticing. Writing the channel at the call keeps the choice in view.

The loop recipe already uses the placeholder `LOOP`, which is replaced on a copy for each build. I follow that pattern with a second placeholder, `PAN`, which becomes either nothing or a pan of 0.5. Leaving the field out in the unpanned case matters, since I would otherwise have to assume that an explicit pan of 0 is treated as no pan. The unpanned case thus builds the same recipe as before.

The test then runs over both variants, and for each one over all channels of the decoded sound. I assert the channel count first: one without the pan and two with it. Without that assertion, a build that ignored the pan would come back mono, the inner loop would run once, and the stereo case would pass without testing anything. The cut version must have the same channel count before it is read with the same index.

Both existing expectations apply to every channel. Panning scales a voice by a constant gain in each channel, so the seam and the inner steps shrink together and their ratio should hold. The lossy codec adds some noise that is not scaled in the same way, but the held chord at the cut is probably large enough against the inner steps to keep the factor of 4 safe in the quieter channel too. I use 0.5 and not a hard pan so that both channels keep a clear signal.

Neither of those tests says which side a voice goes to, so swapped channels would still pass both. A separate test takes three voices that share an instrument, volume and note and differ only in pan: -0.5, none and 0.5. Each is built as its own music entry from one score. The first must have more energy on the left, the last more on the right, and the middle one must be equal within one per cent. The mixer's own pan defines -1 as full left, and I take the recipe to follow the same convention.

I compare energies and do not compute expected gains, because the exact pan law is not something this test should fix. A linear law and a constant-power law both satisfy the ordering. The one per cent allowance on the centred voice leaves room for small codec differences between the channels. Each channel must also exceed 0.5, so that a half pan that silenced the far side would be caught. A half-amplitude sine lasting one second has a sum of squares of roughly 5500 at full gain, so even a strongly reduced side stays well above that limit.

I leave the bass of the existing score out of the side check, although it is the natural candidate. Its stem mixes it with the pad, and overlapping harmonics could add in one place and cancel in another, so the total in a channel need not follow the bass alone. A lone sine per stem avoids that question. The cost of the whole change is two extra builds of a short loop and one build of three short tones, which is modest for what the tests then cover. Two comments also need correcting: the one on `steps` that speaks of the first channel, and the one on the loop builder that says nothing but the loop setting changes.

@@ -69,6 +69,16 @@
     auto it = files.find(path);
     if (it == files.end()) throw std::runtime_error("missing " + path);
     return Sound::fromBytes(it->second, path);
+}
+
+// The sum of squares of one channel's samples: channel 0 is the left one, 1 the right one. Silence
+// gives 0. A sum over both channels would hide a silent one behind the other.
+double channelEnergy(const Sound& s, int channel) {
+    const auto& x = s.samples();
+    const std::size_t c = std::size_t(s.channels());
+    double energy = 0;
+    for (std::size_t i = std::size_t(channel); i < x.size(); i += c) energy += double(x[i]) * x[i];
+    return energy;
 }
 
 // The whole maps are compared, paths as well as contents. Anything that changes from run to run,
@@ -160,26 +170,55 @@
         SCOPED_TRACE(s->name());
         EXPECT_EQ(s->frames(), std::size_t(4 * 44100));  // 8 beats at 120 a minute
         EXPECT_EQ(s->channels(), 2);                     // one voice of the score is panned
-        // The sum of squares over both channels, 352800 samples in all. Silence gives 0, so a stem
-        // that lost its voice fails, while a quiet one still passes.
-        double energy = 0;
-        for (float v : s->samples()) energy += double(v) * v;
-        EXPECT_GT(energy, 1.0);
+        // 176400 samples in each channel. Silence gives 0, so a stem that lost its voice on either
+        // side fails, while a quiet one still passes.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(channelEnergy(*s, channel), 0.5) << "channel " << channel;
     }
     // Starting b after a meets each of the six pairs once and never compares a stem with itself.
     for (std::size_t a = 0; a < stems.size(); ++a)
         for (std::size_t b = a + 1; b < stems.size(); ++b) EXPECT_NE(stems[a]->samples(), stems[b]->samples());
 }
 
-// The largest step between neighbouring samples of the first channel, and
+// A pan below 0 moves a voice to the left, one above 0 to the right. The three voices differ in
+// nothing else, and each is a stem of its own, so its two channels show what the pan did.
+TEST(SynthSound, APannedVoiceIsLouderOnItsSide) {
+    SourceFolder src;
+    src.write("music/pans.jsonc", R"({"instruments": {"tone": {"wave": "sine", "release": 0.1}}, "voices": [
+  {"name": "left", "instrument": "tone", "volume": 0.5, "pan": -0.5, "notes": "A3:1"},
+  {"name": "centre", "instrument": "tone", "volume": 0.5, "notes": "A3:1"},
+  {"name": "right", "instrument": "tone", "volume": 0.5, "pan": 0.5, "notes": "A3:1"}]})");
+    src.write("resources/sounds.json", R"({"music": [
+  {"id": 50, "name": "Left", "synth": "../music/pans.jsonc", "voices": ["left"]},
+  {"id": 51, "name": "Centre", "synth": "../music/pans.jsonc", "voices": ["centre"]},
+  {"id": 52, "name": "Right", "synth": "../music/pans.jsonc", "voices": ["right"]}]})");
+    const GameFiles files = src.compile();
+    double energy[3][2] = {};  // by stem, then by channel
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(50 + i);
+        auto stem = decoded(files, "assets/music/sound-" + std::to_string(50 + i) + ".ogg");
+        ASSERT_EQ(stem->channels(), 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            energy[i][channel] = channelEnergy(*stem, channel);
+            // Half way to one side, a voice is still heard on the other.
+            EXPECT_GT(energy[i][channel], 0.5) << "channel " << channel;
+        }
+    }
+    EXPECT_GT(energy[0][0], energy[0][1]);
+    // Equal but for what the codec loses.
+    EXPECT_NEAR(energy[1][0], energy[1][1], 0.01 * energy[1][0]);
+    EXPECT_LT(energy[2][0], energy[2][1]);
+}
+
+// The largest step between neighbouring samples of one channel, and
 // the step from the last sample back to the first.
 struct Steps {
     double inside = 0, seam = 0;
 };
-// Samples are interleaved, so frame i of the first channel is at i * c. The sound must have at
-// least one frame, as n - 1 would wrap round at 0.
-Steps steps(const Sound& s) {
-    const auto& x = s.samples();
+// Samples are interleaved, so with x at the channel's first sample, its frame i is at i * c. The
+// sound must have at least one frame, as n - 1 would wrap round at 0.
+Steps steps(const Sound& s, int channel) {
+    const float* x = s.samples().data() + channel;
     const std::size_t c = std::size_t(s.channels()), n = s.frames();
     Steps out;
     for (std::size_t i = 1; i < n; ++i) out.inside = std::max(out.inside, double(std::fabs(x[i * c] - x[(i - 1) * c])));
@@ -192,29 +231,40 @@
 TEST(SynthSound, ALoopsEndMeetsItsStartWithoutAClick) {
     // A chord held through the end: its release goes on at the start, under the next attack.
     const std::string recipe = R"({"tempo": 120, "length": 4, "loop": LOOP, "voices": [
-      {"instrument": {"wave": "triangle", "attack": 0.02, "release": 0.3}, "volume": 0.3,
+      {"instrument": {"wave": "triangle", "attack": 0.02, "release": 0.3}, "volume": 0.3, PAN
        "notes": "C3+E3+G3:2 D3+F3+A3:2"}]})";
-    // Builds the recipe with "loop" on or off and nothing else changed. Two chords of 2 beats fill
-    // the 4 beats exactly, so the 0.3 s release of the second falls past the end and has to be
-    // either wrapped or cut.
-    auto built = [&](bool loop) {
+    // Builds the recipe with "loop" on or off, and with a pan or without one, which makes it stereo
+    // or mono. Two chords of 2 beats fill the 4 beats exactly, so the 0.3 s release of the second
+    // falls past the end and has to be either wrapped or cut.
+    auto built = [&](bool loop, bool panned) {
         SourceFolder src;
         std::string r = recipe;
-        // Done on a copy, so the second call still finds the placeholder. The search is
+        // Done on a copy, so the next call still finds the placeholders. The search is
         // case-sensitive and passes over the key "loop".
         r.replace(r.find("LOOP"), 4, loop ? "true" : "false");
+        r.replace(r.find("PAN"), 3, panned ? "\"pan\": 0.5," : "");
         src.write("music/loop.jsonc", r);
         src.write("resources/m.json", R"({"music": [{"id": 9, "name": "Loop", "synth": "../music/loop.jsonc"}]})");
         return decoded(src.compile(), "assets/music/sound-9.ogg");
     };
-    const Steps loop = steps(*built(true));
-    // The seam need not be zero: a step no larger than those within the sound does not stand out.
-    EXPECT_LE(loop.seam, loop.inside);
-    // Cut instead of wrapped, the same sound clicks: the check can tell.
-    const Steps cut = steps(*built(false));
-    // Here the last sample lies in a chord still held, while the first is at the start of an
-    // attack from silence.
-    EXPECT_GT(cut.seam, 4 * cut.inside);
+    for (bool panned : {false, true}) {
+        const auto wrappedSound = built(true, panned), cutSound = built(false, panned);
+        // A pan that was ignored would leave the second channel untested.
+        ASSERT_EQ(wrappedSound->channels(), panned ? 2 : 1);
+        ASSERT_EQ(cutSound->channels(), wrappedSound->channels());
+        for (int channel = 0; channel < wrappedSound->channels(); ++channel) {
+            SCOPED_TRACE((panned ? "panned, channel " : "not panned, channel ") + std::to_string(channel));
+            const Steps loop = steps(*wrappedSound, channel);
+            // The seam need not be zero: a step no larger than those within the channel does not
+            // stand out.
+            EXPECT_LE(loop.seam, loop.inside);
+            // Cut instead of wrapped, the same sound clicks: the check can tell.
+            const Steps cut = steps(*cutSound, channel);
+            // Here the last sample lies in a chord still held, while the first is at the start of
+            // an attack from silence.
+            EXPECT_GT(cut.seam, 4 * cut.inside);
+        }
+    }
 }
 
 TEST(SynthSound, FaultsAreNamedWithTheirFileLineAndField) {
